The diagnostic line of the space fit leaves too much open when someone tunes a genre. If the fit leaves the block alone, the trace says nothing, so a genre without sends looks the same as a take with too few runs. An absent send shows up as a level of -100, the small pace shift disappears in whole-dB rounding, and an echo kept because of the tempo reads like a fitted one. The trace should state these outcomes clearly, including echo lengths in ms, the echo high cut and the sibilance figure used. Fitted values must not change.

fitSpace makes several decisions that depend on each other, and the only account of them is the fprintf at its end, behind kDebugSwitch. That line covers the straightforward case, where the genre has both sends, the take has enough runs and the tempo is in range. In the other cases it is either missing or misleading, and those are the cases in which somebody turns the switch on to find out what happened.

The first gap is the two early returns. One is taken when both plateSendLevel and echoSendLevel of the genre are at or below kNoSend, the other when pace.runs is below kMinRuns. Both leave without a word. A missing space line can therefore mean a dry genre or a take with too little material, and the two call for different responses. Each return should state its own reason, and the second should also give the number of runs found and the number needed, because a take with five runs is a near miss while a take with none is something else.

The second gap is the send levels. They are printed with %+.0f after the shift, and the shift v runs only from +1.5 to -1.5 dB. Take a plate level of -24 at a pace of 0.3. Then v is 0.6 and the level becomes -23.4, but the line shows -23, and nothing in it says where the level started. With one decimal and both values, the same case reads -24.0 -> -23.4 LU. That also makes the clamp to -45 and -12 visible, because a clamped level moves by less than the pace implies.

An absent send has a related problem. The code deliberately skips the shift for levels at or below kNoSend, yet the trace prints the marker as if it were a level, so an echo marked with -100 appears as dly -100 LU. I want the word none there. The phrase should use the same comparison as the shift, after > kNoSend, so that the trace and the adjustment always agree on which send exists. A NaN level fails that comparison in both places, so it is left unshifted and is also reported as none.

The third gap is the echo. delayKind looks only at kEchoFreeTime and kEchoTimeLeft. It calls any positive free time a slap, ignores the right side and gives no length. When the tempo is outside 40 to 240, fitEcho is not called, and whatever the block held is printed in the same words as a fitted echo. With a tempo of 30, no free time, one beat on the left and half a beat on the right, the present line says delay 1/4. It mentions neither the right side nor the fact that nothing was fitted. The new phrase is kept, left 1/4 right 1/8.

For a fitted echo I add the length in ms, because the note name alone does not tell how long the repeat is. Three quarters of a beat at 100 BPM reads 1/8 dotted today and 1/8 dotted 450 ms afterwards. A fitted free time keeps the word slap and gains its ms value, while a free time that was already in the block is called free. A kept free time of 300 ms is thus no longer announced as a slap.

I do not compute ms for a kept echo in beats. The tempo has just failed the range check, so it may be zero or otherwise unusable, and a division by it would put a meaningless number into the trace. The division happens only in the branch where the tempo is known to lie between 40 and 240. The fitted branch names the left side only, which relies on fitEcho giving both sides the same time. It probably does, but this has to hold for the phrase to be complete.

To keep the decision and the report from drifting apart, I store the tempo test once in echoFitted and use it both for the call and for the trace. The sibilance reading gets the same treatment. essMissing holds the existing comparison with -90, the assumed -8 is still used when it is true, and the trace marks that figure as assumed. Otherwise -8 would look like a measurement. I keep the comparison in its present direction so that a NaN reading follows the same path as before.

The echo high cut also belongs in the line. It is set whatever the tempo is, so it is the one echo setting that still changes when the times are kept, and today it does not appear at all. Next to the sibilance figure it also shows why the cut was reduced to 0.8 of the genre's value, which happens above -6 dB.

I considered a separate fprintf for each part, which would avoid building strings, but one line per take is easier to compare across takes. Returning a pointer to a static buffer would fail as soon as two levels are formatted for the same call, and it would add shared state to code whose header promises pure functions of the arguments. A small struct with a char array, returned by value, avoids both problems. The longest phrase, with two dotted notes, fits well within 64 characters, and snprintf bounds the rest.

Nothing changes for callers. The signature of fitSpace stays as it is, and every value written to the block and to both levels comes from the same expressions as before. The pipeline passes its own plate and echo variables by reference, so it is important that the copies taken for the trace are only read. kDebugSwitch is a constexpr false, so the normal build prints nothing, on the early returns as well.

The existing tests of fitSpace already guard what matters most, namely that the settings and levels stay the same. The cases worth checking there are a genre without sends, a take with five runs against one with six, a tempo at exactly 40 and 240, and a level of -100 that must stay -100. The wording cannot be tested while the switch is fixed to false, so it has to be read once in a local build with the switch on, using those same cases.

@@ -3,7 +3,9 @@
  * echo and both wanted send levels around it. measurePace gathers runs of sounding frames, paceOf
  * blends their rate and length, and fitSpace applies the result, leaving the echo's times and
  * feedback to fitEcho. The block must already hold kEssOverVoiceBefore, which steers the high
- * cuts. The send levels are adjusted in place, so a second call would shift them again.
+ * cuts. The send levels are adjusted in place, so a second call would shift them again. While
+ * kDebugSwitch is on, one line on the standard error stream tells what was chosen and what was
+ * kept, or why the whole block was left alone.
  */
 #include "fit/output/SpaceFit.hpp"
 
@@ -66,10 +68,44 @@
   return size < 0.7f ? "room" : (size < 0.92f ? "chamber" : (size < 1.2f ? "plate" : "hall"));
 }
 
-const char* delayKind(const chain::Settings& s) noexcept {
-  if (s[kEchoFreeTime] > 0.0f) return "slap";
-  const float b = s[kEchoTimeLeft];
+const char* noteName(float b) noexcept {
   return b < 0.3f ? "1/16" : b < 0.6f ? "1/8" : b < 0.9f ? "1/8 dotted" : b < 1.3f ? "1/4" : b < 1.8f ? "1/4 dotted" : "1/2";
+}
+
+// One phrase of the trace line, returned by value so that one call can print several.
+struct TraceText {
+  char text[64] = "";
+};
+
+// The fitted echo with its length, or the echo the block already held, marked as kept.
+TraceText delayText(const chain::Settings& s, bool fitted, double tempo) noexcept {
+  TraceText t;
+  const float freeTime = s[kEchoFreeTime];
+  const float left = s[kEchoTimeLeft];
+  if (!fitted) {
+    // No length for kept beats: the tempo is out of range here and may even be 0.
+    if (freeTime > 0.0f)
+      std::snprintf(t.text, sizeof t.text, "kept, free %.0f ms", freeTime);
+    else
+      std::snprintf(t.text, sizeof t.text, "kept, left %s right %s", noteName(left), noteName(s[kEchoTimeRight]));
+    return t;
+  }
+  // fitEcho gives both sides the same time, so the left one stands for both.
+  if (freeTime > 0.0f)
+    std::snprintf(t.text, sizeof t.text, "slap %.0f ms", freeTime);
+  else
+    std::snprintf(t.text, sizeof t.text, "%s %.0f ms", noteName(left), 60000.0 * static_cast<double>(left) / tempo);
+  return t;
+}
+
+// A wanted send level before and after the pace shift, which is too small for whole dB.
+TraceText levelText(float before, float after) noexcept {
+  TraceText t;
+  if (after > kNoSend)
+    std::snprintf(t.text, sizeof t.text, "%+.1f -> %+.1f LU", before, after);
+  else
+    std::snprintf(t.text, sizeof t.text, "none");
+  return t;
 }
 
 }  // namespace
@@ -103,9 +139,16 @@
 void fitSpace(const analysis::TakeAnalysis& take, const GenreProfile& genre, chain::Settings& s, float& plateLevel,
               float& echoLevel, double tempo) {
   const GenreStyle& g = genre.style;
-  if (g.plateSendLevel <= kNoSend && g.echoSendLevel <= kNoSend) return;
+  if (g.plateSendLevel <= kNoSend && g.echoSendLevel <= kNoSend) {
+    if (kDebugSwitch) std::fprintf(stderr, "    space: kept, the genre has neither send\n");
+    return;
+  }
   const Pace pace = measurePace(take);
-  if (pace.runs < kMinRuns) return;
+  if (pace.runs < kMinRuns) {
+    if (kDebugSwitch)
+      std::fprintf(stderr, "    space: kept, %d runs where %d are needed\n", static_cast<int>(pace.runs), kMinRuns);
+    return;
+  }
 
   const float p = paceOf(pace);
   const float q = 1.0f - p;
@@ -120,7 +163,8 @@
   s[kPlatePreDelay] = shortSpace ? 14.0f * p + 16.0f : 22.0f * q + 22.0f;
 
   // Bright sibilance closes the plate (and the echo) a little; dull sibilance opens it.
-  const float ess = s[kEssOverVoiceBefore] <= -90.0f ? -8.0f : s[kEssOverVoiceBefore];
+  const bool essMissing = s[kEssOverVoiceBefore] <= -90.0f;
+  const float ess = essMissing ? -8.0f : s[kEssOverVoiceBefore];
   // The -8 taken for a reading of -90 or lower lies between both limits, so such a take gets a
   // neutral tilt.
   const float plateTilt = ess > -6.0f ? 0.75f : (ess < -12.0f ? 1.2f : 1.0f);
@@ -129,21 +173,26 @@
 
   // Outside this range the echo keeps its times, feedback and cross feed; its high cut and send
   // level below change regardless of tempo.
-  if (tempo > 40.0 && tempo < 240.0) fitEcho(s, p, shortSpace, tempo);
+  const bool echoFitted = tempo > 40.0 && tempo < 240.0;
+  if (echoFitted) fitEcho(s, p, shortSpace, tempo);
   s[kEchoHighCut] = clampf(g.echoHighCut * (ess > -6.0f ? 0.8f : 1.0f), 3000.0f, 9000.0f);
 
   // Ranges from +1.5 dB at pace 0 to -1.5 dB at pace 1. Levels at -99 or below skip the clamp,
   // which would otherwise raise a send marked as absent to -45 dB.
   const float v = 1.5f - 3.0f * p;
+  const float plateBefore = plateLevel;
+  const float echoBefore = echoLevel;
   if (plateLevel > kNoSend) plateLevel = clampf(plateLevel + v, -45.0f, -12.0f);
   if (echoLevel > kNoSend) echoLevel = clampf(echoLevel + v, -45.0f, -12.0f);
 
   if (kDebugSwitch)
     std::fprintf(stderr,
                  "    space: %.1f runs/s, sustain %.2f s -> pace %.2f: %s %.1f s pre %.0f ms lpf %.0f | delay %s fb "
-                 "%.2f | rev %+.0f LU dly %+.0f LU\n",
+                 "%.2f lpf %.0f | ess %+.1f dB%s | rev %s dly %s\n",
                  pace.runsPerSecond, pace.sustain, p, spaceKind(s[kPlateSize]), s[kPlateDecay], s[kPlatePreDelay],
-                 s[kPlateHighCut], delayKind(s), s[kEchoFeedback], plateLevel, echoLevel);
+                 s[kPlateHighCut], delayText(s, echoFitted, tempo).text, s[kEchoFeedback], s[kEchoHighCut], ess,
+                 essMissing ? " (assumed)" : "", levelText(plateBefore, plateLevel).text,
+                 levelText(echoBefore, echoLevel).text);
 }
 
 }  // namespace zd::fit
